Some decoders report only a channel count, without a channel layout. A source like that loses its resampling state at every decoded frame, although its format never changes, so at a different sample rate the sound gets seams between frames. At a real change of format, timestamp rounding below the 20 ms tolerance can also add a sliver of silence or drop a few samples, depending on what is buffered at that moment. Such sources should be resampled continuously. A format change should play straight on unless a real hole lies before it.

Fill decides for each held frame whether it can go into the running resampler. The reformat flag is true when nothing is placed yet, or when the frame's sample rate, sample format or channel layout differs from what the resampler was built with. If reformat is true, the code calls Flush, places the frame by its timestamp and calls Configure to build a new resampler. This is right for a real format change, but costly for the sound if it happens on every frame.

It does happen on every frame when the layout's order is AV_CHANNEL_ORDER_UNSPEC. Configure does not store that layout: it stores the default layout for the channel count in inLayout. The next frame arrives as UNSPEC again and is compared with the substituted layout. av_channel_layout_compare returns 0 only for equal layouts, and 1 when the two differ, which is the case when just one of them is unspecified. The != 0 test takes that result for a change of format. Plain WAV files probably produce such frames, so this is not an exotic input.

Take a two-channel 44100 Hz source with UNSPEC frames of 1024 samples, mixed at 48000 Hz, with the first frame placed at 0. For the second frame, expected is 1115 and its timestamp also gives about 1115, so there is no hole. The present code still sets reformat, flushes and reconfigures, and so it does for each later frame. Every frame is then resampled in isolation, and its rounded length is fitted against the next timestamp. With the new lines the second frame already carries the stereo layout, SameFormat returns true, and the frame goes straight to Feed.

I resolve the layout in NextFrame, as soon as the decoder hands over the frame. Configure then copies frame->ch_layout as it is, and the comparison sees the same kind of value on both sides. The alternative is to keep a second member with the unresolved layout and compare against that. It would cure the repeated case, but a stream that goes from an unspecified two-channel layout to explicit stereo would still count as a format change. If FFmpeg has no default layout for a count, the frame stays unspecified, and two unspecified layouts with the same count compare as equal.

The same branch has a second weakness. The tolerance applies only when reformat is false, so a real format change places the new frame by its exact timestamp. Suppose 47 frames of 1024 samples at 48000 Hz end at sample 48128, and a container with millisecond timestamps puts the next frame at 1003 ms, which is sample 48144. If that frame has another format and the buffer is not empty, PadTo adds 16 samples of silence, although the tolerance at this rate is 960 samples.

Rounding the other way depends on the buffer. After 46 such frames the sound ends at 47104, and a timestamp of 981 ms gives 47088. With samples buffered, PadTo does nothing and the sound plays on. With an empty buffer, bufStart moves back to 47088, so the first 16 samples probably fall before the read cursor and are lost. AudioMix is read in pieces whose size the caller chooses, so the same file can sound different with different piece sizes.

The new runsOn value separates continuity from format. It requires placed, so the first frame of a pass keeps its exact position, and so does a frame that waits for silence to reach it. That matters because Flush clears placed before the wait: the last few milliseconds of a long hole must still be filled, even when they are below the tolerance. A frame that runs on in another format still flushes the old resampler and gets a new one, but it starts at BufEnd. A gap of exactly 960 samples at 48000 Hz still counts as a hole.

Tests should mix a sine from a 44100 Hz source with an unspecified layout and compare it with the same samples tagged as stereo; the two results should match. Another test should change the format mid-stream with a timestamp rounded by less than 20 ms, in both directions, and read it in several piece sizes. The result should have no inserted zeros and should not depend on the piece size. A format change after a hole of 20 ms or more should still give silence up to the frame's timestamp.

@@ -189,22 +189,25 @@
                 at = loopBase +
                      Bounded(av_rescale_q(Bounded(frame->pts) - startPts, stream->time_base, AVRational{1, rate}));
             }
-            const bool reformat = !placed || frame->sample_rate != inRate || frame->format != inFormat ||
-                                  av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0;
-            if (!reformat && at - expected < rate * kGapToleranceMs / 1000) {
+            // Whether the frame runs on from the sound before it, with no hole (20 ms or
+            // more) between them. An overlap of timestamps plays on where the sound is.
+            const bool runsOn = placed && at - expected < rate * kGapToleranceMs / 1000;
+            if (runsOn && SameFormat()) {
                 Feed();
                 continue;
             }
-            // The first frame, a hole in the sound (20 ms or more) or another format:
-            // what is in the resampler goes out first, then silence up to the frame.
-            // An overlap of timestamps plays on where the sound is.
+            // The first frame, a hole in the sound or another format: what is in the
+            // resampler goes out first, then silence up to the frame. A frame that runs
+            // on in another format needs none: its timestamp is off by rounding only.
             Flush();
-            if (buf.empty()) {
-                bufStart = at;
-            } else {
-                PadTo(std::min(at, end));
-                if (BufEnd() < at) {
-                    break; // the frame waits for the silence to reach it
+            if (!runsOn) {
+                if (buf.empty()) {
+                    bufStart = at;
+                } else {
+                    PadTo(std::min(at, end));
+                    if (BufEnd() < at) {
+                        break; // the frame waits for the silence to reach it
+                    }
                 }
             }
             Configure();
@@ -220,6 +223,11 @@
         for (;;) {
             int result = avcodec_receive_frame(decoder, frame);
             if (result >= 0) {
+                if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+                    // Only a channel count: the usual layout of that many, set here so
+                    // that every frame compares equal to the one before it.
+                    av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+                }
                 held = true;
                 decodedThisPass = true;
                 decodedAny = true;
@@ -271,6 +279,12 @@
         return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
     }
 
+    // Whether the held frame has the format that the resampler was made for.
+    bool SameFormat() const {
+        return frame->sample_rate == inRate && frame->format == inFormat &&
+               av_channel_layout_compare(&frame->ch_layout, &inLayout) == 0;
+    }
+
     void ResetPlacement() {
         placed = false;
         fedIn = 0;
@@ -281,11 +295,7 @@
     void Configure() {
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        } else {
-            Check(av_channel_layout_copy(&inLayout, &frame->ch_layout), "resample the sound of");
-        }
+        Check(av_channel_layout_copy(&inLayout, &frame->ch_layout), "resample the sound of");
         inRate = frame->sample_rate;
         inFormat = frame->format;
         if (inRate <= 0 || inLayout.nb_channels <= 0) {
